In the GitHub and GitLab refreshes, each service request starts from an empty local that a try block fills in. The reader then has to work out from the catch branch whether an empty value means "the service said none" or "the request failed". GitHub keeps its old state on failure while GitLab clears it, and that difference is buried in `co_return`, `reset()` and `clear()`. Make each request yield a result that says whether a reply arrived, with each provider's failure rule stated beside it. Published state, log texts and session checks must stay as they are.

Both refreshes make two requests each, one for the status and one for the repositories. All four use the same shape: declare an empty local, open a try block, assign the awaited value inside it, and decide in the catch branch what an error means. The code works, but the meaning of the local after the block depends on which path reached it. I want that meaning to be visible in the value itself.

The status is where this matters most. The request is decoded as `std::optional<GitHubStatus>`, because the service may answer with a bare null. So an empty `status` is a legitimate reply, and it is also the initial value that a failed request leaves behind. In `refreshGitHub()` only the `co_return` in the catch branch keeps the two apart. In `refreshGitLab()` they are merged on purpose, through `status.reset()`.

That `status.reset()` does nothing in practice. If the await throws, the assignment never happens, so `status` is still empty from its declaration. The `repos.clear()` in the GitLab repository request is the same, since `repos` is only assigned after a successful reply. Both calls document a rule rather than carry it out, and a reader has to trace the control flow to see that.

I put the try and catch into one file-local coroutine template, `replyUnlessFailed`, which returns `std::optional<T>`. It is empty when the request failed and engaged when a reply arrived, even if that reply is a null. Each refresh then states its own failure rule in ordinary code after the await. GitHub returns when there is no reply, and GitLab takes `value_or(std::nullopt)`.

For the three requests whose replies may be null, the result is an optional inside an optional. I accept that because the two levels answer two different questions: did a reply arrive, and did it hold a value. To keep it readable, each of those results is unpacked at once into a plain `std::optional`, and the comment on the helper says what an engaged but empty result means. Inside the helper I build `std::optional<T>` explicitly from the reply, so a null reply cannot collapse into the failed case.

The other way the code suggests is one shared refresh routine for both providers, parameterised by path and setters. I decide against it. The providers differ in what a failure does and in whether the repository reply may be null, so such a routine would need flags for exactly the rules I want to make plain. Sharing only the step that really is identical, waiting and logging a failure, leaves those differences where a reader looks for them.

The order of the wrappers matters. `settle` throws `RequestDropped` when the owner has gone, and it logs a warning of its own if the request had also failed. If the new helper wrapped the raw request and `settle` wrapped the helper, the failure would be swallowed first and that warning would be lost. So the helper receives the task that `settle` returns, and it catches `const std::exception&` exactly as the present blocks do. By the convention of `Requests`, that lets `RequestDropped` pass through and end the refresh.

Take a GitHub status request whose body is `null`. Today `status` becomes empty, the catch branch is skipped, and `setGithubStatus` publishes the empty status. With the helper, `statusReply` is engaged and holds an empty optional, so the early return is not taken and the same empty status is published. If the same request times out instead, today's catch branch logs and returns, leaving the last known status. With the helper, `statusReply` itself is empty, and the refresh returns before any setter runs.

Now take a connected GitLab account whose repository request fails. Today the catch branch logs, `repos` is empty, and `setGitlabRepos` receives an empty list if the session is still current. With the helper, `reposReply` is empty, `value_or` gives an empty `std::optional<ReposResponse>`, and the setter again receives an empty list. A `null` body also ends in an empty list, this time through an engaged result and without a log line. When a list does arrive, `all()` supplies it as before.

The session checks keep their role. The ticket is taken before the request and compared after it, and no setter runs in between. In the GitHub status step I combine the check with the missing reply, since both simply end the refresh. For GitLab the check stays separate, because a failed request must still go on to publish an empty status while the session lasts.

The log output keeps its category, level and wording. Each call passes its own label, such as "GitHub repositories not refreshed:", and the helper prints it before `Log::describe(std::current_exception())`. I keep describing the current exception rather than switching to the overload that takes a `const std::exception&`. The two probably give the same text, but this change does not need to depend on that.

I keep each path in a named local ahead of the await, now `statusPath` and `reposPath`, since both live in the same scope once the try blocks are gone. One comment needs mending as well: the one on running both providers says that the refreshes catch their request failures themselves, which is no longer literally so. What that reasoning relies on is that neither refresh passes such a failure on, so I say that instead. The signatures of the refreshes do not change, so the panels and pages that start or await them are unaffected.

Tests should pin the asymmetry and the null case. With a known connected state, a failed GitHub status request must leave status and list untouched, while a `null` reply must clear both. For GitLab, a failed status request must clear both, and a failed repository request must empty the list while the status stays connected. A sign-out between a request and its reply should leave the setters uncalled for either provider. The present tests probably cover some of these already, and they should pass without being touched.

@@ -20,23 +20,34 @@
     return status && status->connected;
 }
 
+// The reply of a settled request, or nothing when the request failed; the failure is logged
+// after `label`. A null the service answers is a reply too: the result then holds an empty
+// optional. RequestDropped passes through and ends the refresh.
+template <typename T>
+QCoro::Task<std::optional<T>> replyUnlessFailed(QCoro::Task<T> settled, const char* label)
+{
+    try {
+        T reply = co_await std::move(settled);
+        co_return std::optional<T>(std::move(reply));
+    } catch (const std::exception&) {
+        qCInfo(lcSession).noquote() << label << Log::describe(std::current_exception());
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AppState::refreshGitHub()
 {
     const Requests::Ticket session = m_session.ticket();
-    std::optional<GitHubStatus> status;
-    try {
-        const QString path = QStringLiteral("/api/user/github/status");
-        status = co_await m_requests.settle(m_api.get<std::optional<GitHubStatus>>(path));
-    } catch (const std::exception&) {
-        // Keeps the last known status; the next refresh tries again.
-        qCInfo(lcSession).noquote() << "GitHub status not refreshed:"
-                                    << Log::describe(std::current_exception());
+    const QString statusPath = QStringLiteral("/api/user/github/status");
+    const auto statusReply =
+        co_await replyUnlessFailed(m_requests.settle(m_api.get<std::optional<GitHubStatus>>(statusPath)),
+                                   "GitHub status not refreshed:");
+    // Without a reply the last known status stays; the next refresh tries again.
+    if (!statusReply || !session.current())
         co_return;
-    }
-    if (!session.current())
-        co_return;
+    const std::optional<GitHubStatus>& status = *statusReply;
     // Published before the repositories are requested: if that second request fails, the new
     // status stands beside the previous list.
     setGithubStatus(status);
@@ -44,32 +55,23 @@
         setRepos({});
         co_return;
     }
-    QList<GitHubRepo> repos;
-    try {
-        const QString path = QStringLiteral("/api/user/github/repos");
-        const ReposResponse reply = co_await m_requests.settle(m_api.get<ReposResponse>(path));
-        repos = reply.all();
-    } catch (const std::exception&) {
-        qCInfo(lcSession).noquote() << "GitHub repositories not refreshed:"
-                                    << Log::describe(std::current_exception());
-        co_return;
-    }
-    if (session.current())
-        setRepos(std::move(repos));
+    const QString reposPath = QStringLiteral("/api/user/github/repos");
+    const auto reposReply =
+        co_await replyUnlessFailed(m_requests.settle(m_api.get<ReposResponse>(reposPath)),
+                                   "GitHub repositories not refreshed:");
+    if (reposReply && session.current())
+        setRepos(reposReply->all());
 }
 
 QCoro::Task<void> AppState::refreshGitLab()
 {
     const Requests::Ticket session = m_session.ticket();
-    std::optional<GitHubStatus> status;
-    try {
-        const QString path = QStringLiteral("/api/user/gitlab/status");
-        status = co_await m_requests.settle(m_api.get<std::optional<GitHubStatus>>(path));
-    } catch (const std::exception&) {
-        // GitLab counts as not connected when its status cannot be read.
-        qCInfo(lcSession).noquote() << "GitLab status not read:" << Log::describe(std::current_exception());
-        status.reset();
-    }
+    const QString statusPath = QStringLiteral("/api/user/gitlab/status");
+    const auto statusReply =
+        co_await replyUnlessFailed(m_requests.settle(m_api.get<std::optional<GitHubStatus>>(statusPath)),
+                                   "GitLab status not read:");
+    // GitLab counts as not connected when its status cannot be read.
+    const std::optional<GitHubStatus> status = statusReply.value_or(std::nullopt);
     if (!session.current())
         co_return;
     setGitlabStatus(status);
@@ -77,26 +79,18 @@
         setGitlabRepos({});
         co_return;
     }
-    QList<GitHubRepo> repos;
-    try {
-        const QString path = QStringLiteral("/api/user/gitlab/repos");
-        // A reply without a value leaves the list empty, which then replaces the old one.
-        const std::optional<ReposResponse> reply =
-            co_await m_requests.settle(m_api.get<std::optional<ReposResponse>>(path));
-        if (reply)
-            repos = reply->all();
-    } catch (const std::exception&) {
-        qCInfo(lcSession).noquote() << "GitLab repositories not read:"
-                                    << Log::describe(std::current_exception());
-        // Falls through to the setter, so a failed read empties the list while the status stays
-        // connected.
-        repos.clear();
-    }
+    const QString reposPath = QStringLiteral("/api/user/gitlab/repos");
+    const auto reposReply =
+        co_await replyUnlessFailed(m_requests.settle(m_api.get<std::optional<ReposResponse>>(reposPath)),
+                                   "GitLab repositories not read:");
+    // A failed read and a reply without a value both empty the list, while the status stays
+    // connected.
+    const std::optional<ReposResponse> repos = reposReply.value_or(std::nullopt);
     if (session.current())
-        setGitlabRepos(std::move(repos));
+        setGitlabRepos(repos ? repos->all() : QList<GitHubRepo>());
 }
 
-// Runs one after the other. Both refreshes catch their request failures, so a failed GitHub
+// Runs one after the other. Neither refresh passes a request failure on, so a failed GitHub
 // request does not keep GitLab from being read.
 QCoro::Task<void> AppState::refreshProviders()
 {
